A sender can set and read a window's text with messages, but it cannot ask how long the text is. WM_GETTEXT shortens the text to the buffer it gets, so the sender has to guess a size. Icons have a similar gap: WM_SETICON stores one, yet the only way to learn the current handle is to replace it, which also repaints the frame.

Please have the default window procedure answer the platform's WM_GETTEXTLENGTH (0x000E) and WM_GETICON (0x007F). Asking must change nothing in the window, and a child window has no icon to report.

The default procedure handles both halves of a window's text, but its WM_GETTEXT only fits whole texts into buffers that happen to be large enough. At most wParam - 1 bytes are copied, and the return value is the number copied, not the number the window holds. A sender that gets back exactly wParam - 1 therefore cannot tell a text that just fits from one that was cut. Its only remedy is to try again with a larger buffer.

For icons the gap is wider. WM_SETICON picks a slot, puts the new handle in it and returns the previous one, and that return value is the only way a message reveals a stored handle. To find out what is there, a sender has to store something else and then put the old handle back. Each of those two sends also drops the cached menuIcon and invalidates the frame, so a plain question costs a rebuild of the menu icon and a repaint.

The platform already has a message for each question, so I prefer to answer those over inventing something of our own. WM_GETTEXTLENGTH is 0x000E and WM_GETICON is 0x007F. WinTypes.h declares neither, and I want to keep this change to the one file, so I define both constants next to the procedures with their documented values. Until a shared header declares them, senders elsewhere have to use the numbers, and moving the constants there later is simple. The answers belong in DefaultWindowProcedure because text and icons are handled there, and because the control procedures hand it the messages they do not take themselves.

For the length I return the size of window.text.Bytes(), which is the same byte string that WM_GETTEXT copies from. The text is code page 1251, so one byte is one character and the two messages cannot disagree about units. The terminator is not counted, as the platform documents it, so the buffer must be one byte larger than the answer. Take a text of 10 bytes. Today WM_GETTEXT with wParam 5 copies 4 bytes and returns 4, and nothing in that answer mentions the other 6. With the new message the sender first gets 10, passes a wParam of 11 and receives the whole text. WM_GETTEXT itself behaves as before, and only its comment gains a pointer to the new message.

For the icon, the main risk is that setting and asking choose different slots. WM_SETICON takes ICON_BIG as the big slot and any other wParam as the small one, and that rule sits inline in its case. I move it into a small helper that returns a reference to the slot, so WM_SETICON can still write through it and WM_GETICON reads through the same rule. Repeating the conditional in the new case would work today, but the two copies could drift apart later.

As an example, suppose a top-level window has handle A in its big slot and nothing in its small one. WM_GETICON with ICON_BIG then returns A, and with ICON_SMALL it returns 0. The documented third value, 2, also asks for a small icon, and under the existing rule it reads the small slot. I do not substitute the big icon or a generic picture for an empty slot, because the sender should see what WM_SETICON stored.

A child window needs a check before the slot is touched, since only top-level windows have the record that holds the icons. WM_SETICON already returns 0 for a child, and WM_GETICON does the same. The new icon case neither clears menuIcon nor calls InvalidateFrame, so asking leaves the window as it was.

A test should pin the length of an empty text as 0 and the length of a 10-byte text as 10, then read that text back completely with a buffer of 11. For icons it should store different handles in the two slots, read each one back, and check that a second WM_SETICON still returns the handle it replaces. It should also check that a child answers 0 and that asking for an icon does not mark the frame invalid.

@@ -12,6 +12,21 @@
 #include "platform/windowing/MenuBar.h"
 #include "platform/base/ProgrammerError.h"
 #include "platform/windowing/WindowSystem.h"
+
+namespace {
+
+// The queries that go with WM_GETTEXT and WM_SETICON, at their documented values.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_GETICON = 0x007F;
+
+// Where a top-level window keeps the icon that the wParam of WM_SETICON or WM_GETICON names.
+// ICON_BIG picks the big slot and any other value the small one, so that both messages always
+// mean the same icon. Only top-level windows have the slots: the caller checks that first.
+HICON& IconSlot(Window& topLevel, WPARAM which) {
+    return which == ICON_BIG ? topLevel.top->bigIcon : topLevel.top->smallIcon;
+}
+
+}  // namespace
 
 // The window's kind picks its class procedure. Any kind without a case falls to
 // DefaultWindowProcedure, which is also where DialogProcedure passes what it does not take.
@@ -65,7 +80,8 @@
         auto* buffer = reinterpret_cast<char*>(lParam);
         // wParam is the buffer's size, including the terminator, so at most wParam - 1 bytes are
         // copied. For example, 10 bytes of text with wParam 5 copies 4 bytes and returns 4. A null
-        // buffer or zero size copies nothing.
+        // buffer or zero size copies nothing. WM_GETTEXTLENGTH tells a sender how large a buffer
+        // the whole text needs.
         if (buffer == nullptr || wParam == 0) {
             return 0;
         }
@@ -75,6 +91,11 @@
         buffer[length] = '\0';
         return static_cast<LRESULT>(length);
     }
+    case WM_GETTEXTLENGTH:
+        // The length of the whole text in code page 1251 bytes, without the terminator, so the
+        // buffer for WM_GETTEXT must be one byte larger. For example, 10 bytes of text return 10
+        // and are copied whole with wParam 11.
+        return static_cast<LRESULT>(window.text.Bytes().size());
     case WM_PAINT:
         window_system::BeginPaint(&window);
         window_system::EndPaint(&window);
@@ -93,16 +114,22 @@
             return 0;
         }
         auto* icon = reinterpret_cast<HICON>(lParam);
-        // ICON_BIG picks the big slot and any other wParam the small one. The cached menu icon is
-        // dropped so that it is made again from the new icon, the frame is repainted and the
-        // previous handle is returned.
-        HICON& slot = wParam == ICON_BIG ? window.top->bigIcon : window.top->smallIcon;
+        // The cached menu icon is dropped so that it is made again from the new icon, the frame is
+        // repainted and the previous handle is returned.
+        HICON& slot = IconSlot(window, wParam);
         HICON previous = slot;
         slot = icon;
         window.top->menuIcon = Image();
         window_system::InvalidateFrame(&window);
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_GETICON:
+        // The handle as WM_SETICON stored it, or null when the slot is empty: no other icon stands
+        // in for a missing one. Asking repaints nothing.
+        if (!window.IsTopLevel()) {
+            return 0;
+        }
+        return reinterpret_cast<LRESULT>(IconSlot(window, wParam));
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is set while Alt is held. Alt+F4 closes and Alt+Space opens the system
         // menu, and both are sent to the root window, so a child's key acts on its top-level
